Japanese labels are drawn only when one of two hard-coded gothic families is installed. On a machine with any other Japanese font, the generator warns that no Japanese font was found and draws romanised text, which is wrong and spoils the pictures.

When neither gothic family is usable, use an installed outline font that fully covers Japanese, following the system's font preferences for the gothic and display roles, and report on stderr which families were picked. Machines that have a listed gothic family must keep their present choice, and machines without a Japanese font must keep the warning and the romanised labels.

The font choice happens once, in the static initialiser inside `PickFaces`. It walks two short arrays of names, one for the gothic role and one for the display role, and keeps the first name in each for which `HasFamilyWithKana` returns true. `display` then falls back to `gothic`, and if `gothic` is still null the warning goes to stderr. `HaveJapaneseFont` returns whether `gothic` is set, and `Jp` uses that to choose between the Japanese label and its romanised fallback.

The flaw is that the question being asked is narrower than the answer being reported. The code asks whether one of a few particular names is installed, but the message says that no Japanese font was found. A machine with a perfectly good Japanese family under some other name gets a false statement and romanised labels. Nothing in this code looks beyond those arrays, although `HasFamilyWithKana` already talks to fontconfig, which knows every installed font and what it covers.

Take a machine whose only Japanese font is an outline family called "Example Gothic". Today `HasFamilyWithKana` is false for each listed name, so both members of `Faces` stay null, the warning is printed, `HaveJapaneseFont()` is false, and `Jp(label, "START")` returns "START". With the new lines the listed names still fail, but the fontconfig query returns "Example Gothic" for both roles. `HaveJapaneseFont()` is then true, `Jp` returns the Japanese label, and `SelectFace` hands that family to cairo.

A second case is odder. Suppose that only a listed display family is installed. Today `display` is set and `gothic` stays null, so the warning claims there is no Japanese font while one is sitting in the other member, and the labels are romanised. Under the new lines the gothic role first asks fontconfig. If that yields nothing, it borrows the display family, which has already passed the kana check. Either way `gothic` ends up filled and the Japanese labels are drawn.

The simplest remedy would be to lengthen the two arrays with more names. I reject that because the list would never be complete, and each addition would only move the same false warning to the next machine. It would also put my own ordering ahead of what the user or distribution has configured. Fontconfig already carries a ranked preference for each generic style and language, so I would rather ask it for Japanese in "sans-serif" and in "serif" than invent a ranking here.

There are two ways to put that question: `FcFontMatch`, which gives one best font, and `FcFontSort`, which gives the whole ranked list. A single best match always returns something, even a Latin font, and a configuration that strongly prefers a particular Latin family could put that font ahead of an installed Japanese one. Walking the sorted list and taking the first font that really qualifies avoids that trap. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and the font dropped could be the very one I want.

What qualifies has to be stricter than the existing check. For the listed names, one hiragana and one katakana code point are enough, since those families were chosen by hand. For an arbitrary family that is too weak: a decorative font may have kana and no kanji, and labels that contain kanji would then show missing-glyph boxes, which is worse than romanised text. So `CoversJapanese` also requires fontconfig's language set to contain "ja", which fontconfig grants only when the font covers the characters it expects for the language, kanji included.

I also require `FC_OUTLINE`. The titles are probably all drawn by turning text into a path and then stroking and filling it, which looks poor with a bitmap face at larger sizes. If a bitmap font is the only Japanese one installed, the new code therefore still warns and uses the romanised labels. That is a deliberate limit, and it leaves such a machine exactly where it is today.

Machines that work today must keep their pictures. The query therefore runs only when `gothic` is still empty after the listed names. With a listed gothic family and no listed display family, `display` continues to fall back to the gothic one, even if fontconfig could offer a serif face. Using the serif face there might look nicer, but it would change the titles on setups that have no problem, and that is not what is being asked for.

Ownership changes with this. Today `Faces` can hold plain `const char*` because every value is a string literal. A name read from a fontconfig pattern belongs to that pattern, and `SystemFamily` destroys the font set before it returns, so a stored pointer would dangle. I make both members `std::string`, with an empty string meaning that no family was found. The null tests in `PickFaces`, `HaveJapaneseFont` and `SelectFace` all become `empty()` tests. The `Faces` object is static, so the `c_str()` that `SelectFace` passes to cairo stays valid.

The kana test is now needed in two places, so I move it into `CoversKana`, which takes a single font. `HasFamilyWithKana` calls it for each font in its list and still stops at the first success, so its answer for any listed name is the same as before. `CoversJapanese` builds on the same helper, which keeps the two code points written in one place.

Output drawn with a substitute family will differ from output drawn with a listed one, and somebody comparing two sets of pictures should be able to tell why. I therefore print one line naming the gothic and display families whenever the fallback supplies the gothic role. It goes to stderr with the same "datagen:" prefix as the warning. Because it sits inside the static initialiser, it appears at most once per run, and it never appears together with the warning, whose text I leave alone.

One thing I still have to check by eye is the fit. Callers pass fixed sizes and positions; the screens code, for instance, centres a gothic title at half the width with a baseline of 38. A substitute family may have wider advances than the listed ones, so a long label could come close to the edge of its plate. I do not scale text to compensate, because that would be a separate decision about layout and could alter the pictures that are right today.

A test should pin down the choice through `HaveJapaneseFont` and `Jp`, running a fresh process for each font setup because the result is cached. With fontconfig pointed at a directory holding only an unlisted Japanese outline font, `HaveJapaneseFont()` should be true and `Jp` should return its first argument. With only a Latin font it should be false, the fallback should come back, and the warning should appear. A font with kana but without the kanji should behave like the Latin case, and a listed gothic family should produce no message at all.

@@ -3,8 +3,9 @@
  * text and landscape painters. Canvases are drawn, optionally post-processed per pixel, then
  * written as PNG under a settable output folder with a shared success count. DrawCells lays out
  * sheet cells side by side and publishes the active cell in CurrentCell, which FadeNearCellEdges
- * reads while a cell callback runs. Font families are chosen once from the fontconfig list and
- * cached. A xorshift Rng drives seeded jag in the terrain.
+ * reads while a cell callback runs. Font families are chosen once and cached: a few known names
+ * come first, then whatever fontconfig ranks highest for Japanese. A xorshift Rng drives seeded
+ * jag in the terrain.
  */
 #include "toolkit.h"
 
@@ -402,6 +403,24 @@
 
 namespace {
 
+// True when the font holds kana, judged by one hiragana and one katakana letter.
+bool CoversKana(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x30A2);
+}
+
+// True for an outline font that fontconfig counts as complete for Japanese. Kana alone would let
+// in decorative fonts that lack the kanji, and bitmap fonts make poor text paths.
+bool CoversJapanese(FcPattern* font) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  FcLangSet* langs = nullptr;
+  return CoversKana(font) &&
+         FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
 // True when fontconfig has this family and it covers kana.
 bool HasFamilyWithKana(const char* family) {
   FcPattern* pattern = FcPatternCreate();
@@ -412,11 +431,8 @@
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
   bool found = false;
   for (int i = 0; set && i < set->nfont && !found; ++i) {
-    FcCharSet* chars = nullptr;
-    // The family qualifies if any of its fonts holds both code points.
-    if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-        FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x30A2))
-      found = true;
+    // The family qualifies if any of its fonts holds both letters.
+    found = CoversKana(set->fonts[i]);
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
@@ -424,25 +440,63 @@
   return found;
 }
 
+// The installed family that fontconfig ranks highest for Japanese in a generic style such as
+// "sans-serif" or "serif". Empty when no installed font passes CoversJapanese.
+std::string SystemFamily(const char* generic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // Applies the system's and the user's font preferences to the query.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  // The whole ranking is walked, untrimmed, since a configured Latin family may come first.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  std::string family;
+  for (int i = 0; set && i < set->nfont && family.empty(); ++i) {
+    FcChar8* name = nullptr;
+    // The name belongs to the font set, so it is copied before the set is destroyed.
+    if (CoversJapanese(set->fonts[i]) &&
+        FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+      family = reinterpret_cast<const char*>(name);
+  }
+  if (set) FcFontSetDestroy(set);
+  FcPatternDestroy(pattern);
+  return family;
+}
+
+// An empty name means that no family was found for the role.
 struct Faces {
-  const char* gothic = nullptr;
-  const char* display = nullptr;
+  std::string gothic;
+  std::string display;
 };
 
 const Faces& PickFaces() {
-  // Runs on the first call only. The first listed family with kana wins for each role. display
-  // falls back to the gothic choice, and both stay null when none is found.
+  // Runs on the first call only. The first listed family with kana wins for each role. Without a
+  // listed gothic, fontconfig's own choices fill the empty roles. A role still empty borrows the
+  // other's family, and both stay empty when none is found.
   static Faces faces = [] {
     Faces f;
     FcInit();
     const char* gothics[] = {"IPAPGothic", "IPAGothic"};
     const char* displays[] = {"IPAPMincho", "IPAMincho"};
     for (const char* name : gothics)
-      if (!f.gothic && HasFamilyWithKana(name)) f.gothic = name;
+      if (f.gothic.empty() && HasFamilyWithKana(name)) f.gothic = name;
     for (const char* name : displays)
-      if (!f.display && HasFamilyWithKana(name)) f.display = name;
-    if (!f.display) f.display = f.gothic;
-    if (!f.gothic) {
+      if (f.display.empty() && HasFamilyWithKana(name)) f.display = name;
+    const bool listed = !f.gothic.empty();
+    if (!listed) {
+      f.gothic = SystemFamily("sans-serif");
+      if (f.display.empty()) f.display = SystemFamily("serif");
+      if (f.gothic.empty()) f.gothic = f.display;
+    }
+    if (f.display.empty()) f.display = f.gothic;
+    // The pictures differ from those drawn with the listed families, so the choice is named.
+    if (!listed && !f.gothic.empty()) {
+      std::fprintf(stderr, "datagen: note: Japanese text uses the fonts %s (gothic), %s (display)\n",
+                   f.gothic.c_str(), f.display.c_str());
+    }
+    if (f.gothic.empty()) {
       std::fprintf(stderr,
                    "datagen: warning: no Japanese font found (install fonts-ipafont-gothic); "
                    "menu labels are drawn with romanised text instead\n");
@@ -454,7 +508,7 @@
 
 }  // namespace
 
-bool HaveJapaneseFont() { return PickFaces().gothic != nullptr; }
+bool HaveJapaneseFont() { return !PickFaces().gothic.empty(); }
 
 const char* Jp(const char* japanese, const char* fallback) {
   return HaveJapaneseFont() ? japanese : fallback;
@@ -462,9 +516,9 @@
 
 void SelectFace(cairo_t* cr, Face face, double size, bool bold) {
   const Faces& f = PickFaces();
-  const char* name = face == Face::Display ? f.display : f.gothic;
+  const std::string& family = face == Face::Display ? f.display : f.gothic;
   // With no suitable family, cairo's generic sans-serif is used.
-  if (!name) name = "sans-serif";
+  const char* name = family.empty() ? "sans-serif" : family.c_str();
   cairo_select_font_face(cr, name, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
